The quantiser tests judge a reduction mostly by the palette and count that are handed back. The reduced image itself could carry another palette, or lose its transparent entry, and still pass. Each successful reduction made through the `Quantiser` fixture should also confirm that the new image holds that palette and shows it pixel by pixel.

Please also pin these documented rules with exact cases:
- the smallest limit
- 24-bit rows with fill bytes
- the first of two near entries turning transparent
- pixel-weighted means in `Octree`
- where `Octree` sends a colour it never saw

The fixture's `Reduce` registers a 24-bit bitmap, calls `QuantizeToPalette` and checks only that the status is `OK`. It then returns the new image's ID, and each test decides what to look at. The palette in `palette_` and the number in `count_` come back as separate out parameters, so a test can check both thoroughly without learning anything about the image behind the ID.

The header promises more than that. It says that `palette` is the palette of the new image, and that the count holds the palette's number of entries. If the engine filled the caller's record but left the new bitmap with its default 8-bit palette, assertions on `palette_` would still hold. Anyone who then displayed or saved the image would see wrong colours, so this is the most valuable gap to close.

The transparency test shows the gap clearly. It stores the first ID in `id` and discards it at once with `(void)id`, and it ignores the ID from the second reduction. It confirms that `palette_.Entries[0]` becomes `0x000B141F`, but not that the image received the transparent entry. Since that entry is changed after the colours are chosen, an implementation could plausibly set the image's palette too early.

I put the general check inside `Reduce` instead of calling it from each test. Every test that calls `Reduce` then gets it, including tests written later, and nobody has to remember it. The check is a separate member, `ExpectShowsPalette`, because it needs fatal assertions, and gtest allows those only in functions that return void. `Reduce` returns an ID, so it cannot contain them itself.

The member first compares `palette_.Count` with `count_`. It then reads the image's own palette through `GetImagePalette`, and compares its count and its entries up to that count. Finally, it turns each index into its palette entry and compares the result with `PixelsOf`. `GetPixel` is documented to read an indexed pixel as its palette entry, so the two lists must agree. An index at or past the count stops the check before it is used.

I do not compare the whole `ColorPalette` records with `operator==`. The entries past `Count` have no meaning, and I would have to check whether that operator looks at them. Comparing the count and the used entries states exactly what matters. `Reduce` runs the check only when the ID is not 0, so a failed reduction reports its status and does not go on to dereference a null bitmap.

For the transparency test I keep the IDs and look at the pixels. The source is (100, 100, 100) followed by (10, 20, 30). A request for RGB(1, 20, 31) is at distance 9 + 0 + 1 = 10, so the image must read back exactly as the source. A request for RGB(11, 20, 31) is at distance 2, so the second pixel must read `0x000B141F` while the first stays opaque grey. Today the test would accept an image whose second pixel still read `0xFF0A141E`.

The header also says that the first entry below distance 4 is taken, which is not necessarily the nearest one. Two colours that differ by one step of blue separate these rules. With (10, 20, 30) and (10, 20, 31) in the image and RGB(10, 20, 31) requested, entry 0 is at distance 1 and entry 1 is an exact match. Entry 0 must become `0x000A141F`, and entry 1 must stay opaque. A nearest-match implementation would change entry 1, and one that changes every near entry would leave no opaque colour.

The limit deserves a check by its effect as well as by the value left in the caller's variable. A requested limit of 5 is raised to 8, so an image of eight distinct colours must keep all eight and read back unchanged. If the tree were built with the original 5, the count would come out lower and the pixels would differ. When eight more colours join the image, the same request must give at most 8 entries. I assert only that upper bound, because the exact number depends on the order of merging, and the header does not promise a number.

Rows of 24-bit pixels are padded to a multiple of 4 bytes, so the number of fill bytes depends on the width. Widths 1 to 5 need 1, 2, 3, 0 and 1 fill bytes. With three rows each, that is at most 15 distinct colours, far below the limit of 256, so nothing merges and the reduced image must equal the source. Any slip in the stride or in the row order changes the pixels and is caught.

The same rule can be pinned directly on `Octree`, where the test controls the fill bytes. A small `PackRows` helper writes blue, green and red, followed by fill bytes of `0xEE`. Twelve pixels arranged at widths 1 to 4 need `width % 4` fill bytes, because three bytes per pixel plus one more per pixel is always a multiple of four. Each arrangement must give a highest index of 11 and return every colour exactly. `EntryOf` and `IndexOf` let these tests use the packed form that `Rgb` builds, which avoids juggling three bytes in each assertion.

A mean over two pixels of different colours cannot tell a mean of pixels from a mean of colours. I therefore use four pixels: three of RGB(40, 20, 10) and one of RGB(60, 23, 14), with a limit of 1. The pixel mean is red 180 / 4 = 45, green 83 / 4 = 20.75 and blue 44 / 4 = 11, so the entry must be RGB(45, 20, 11). Averaging the two colours instead would give red 50, green 21 and blue 12. The odd pixel sits third, so pixels arrive both before and after the merge.

`ColorIndex` documents that a colour whose path meets a missing child continues through the node's first child. In a tree of only black and white, yellow has no branch at the root. It is 255 away from white and 510 away from black, yet the documented rule leads to black. I compare it with the index of black instead of a literal, and first check that black and white have different indexes. This records the behaviour deliberately, so that a change to nearest-colour lookup would have to be a conscious decision.

The existing reduction test ends by checking that green 64 maps to index 1 and red 64 to index 2, but those lines do not look at the colours stored there. Each of these leaves holds a single pixel, so its mean must be exact whichever nodes were merged on the way. I add both entries there, and also that black shares index 0 with red 1. The opening comment has to mention the wider scope too. Everything relies on declarations in headers that are already included, so no new include is needed and the engine itself stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests the quantiser end to end on registered 24-bit bitmaps, checking the palette, the reported
- * count and the index buffer, and that the source is left as it was. It also tests the octree on
- * its own with hand-made byte rows to pin down how leaves merge and how their means truncate.
+ * count and the index buffer, that the new image carries and shows that palette, and that the
+ * source is left as it was. It also tests the octree on its own with hand-made byte rows to pin
+ * down how leaves merge, how their means truncate, how fill bytes are passed over and where a
+ * colour the tree never saw ends up.
  */
 #include "imaging/engine/quantiser/quantize_to_palette.h"
 
@@ -39,6 +41,7 @@
         count_ = limit;
         int32_t reduced = 0;
         EXPECT_EQ(QuantizeToPalette(source_, reduced, count_, palette_, transparent, colour), OK);
+        if (reduced != 0) ExpectShowsPalette(reduced);
         return reduced;
     }
     std::vector<uint8_t> Indexes(int32_t id) {
@@ -49,6 +52,21 @@
                                                  indexes.data()),
                   gdiplus::Ok);
         return indexes;
+    }
+    // The reduced image must hold the palette handed back, and each of its pixels must read as the
+    // entry that its index names.
+    void ExpectShowsPalette(int32_t id) {
+        EXPECT_EQ(palette_.Count, static_cast<uint32_t>(count_));
+        gdiplus::ColorPalette own;
+        ASSERT_EQ(GetImagePalette(id, own), OK);
+        ASSERT_EQ(own.Count, palette_.Count);
+        for (uint32_t i = 0; i < own.Count; ++i) EXPECT_EQ(own.Entries[i], palette_.Entries[i]) << i;
+        std::vector<uint32_t> shown;
+        for (const uint8_t index : Indexes(id)) {
+            ASSERT_LT(index, palette_.Count);
+            shown.push_back(palette_.Entries[index]);
+        }
+        EXPECT_EQ(PixelsOf(id), shown);
     }
     int32_t source_ = 0;
     int32_t count_ = 0;
@@ -93,6 +111,20 @@
         // the limit was.
         EXPECT_EQ(count, 1);
     }
+}
+
+TEST_F(Quantiser, TheSmallestLimitKeepsEightColoursAndHoldsForMore) {
+    std::vector<uint32_t> pixels;
+    for (int32_t i = 0; i < 8; ++i) pixels.push_back(Rgb(i * 30, 0, 255 - i * 30));
+    // The limit of 5 is raised to 8 before the reduction, so all eight colours stay exact.
+    const int32_t exact = Reduce(pixels, 4, 5);
+    EXPECT_EQ(count_, 8);
+    EXPECT_EQ(PixelsOf(exact), pixels);
+    // Eight more colours, told apart from the first eight by their green, force merges.
+    for (int32_t i = 0; i < 8; ++i) pixels.push_back(Rgb(i * 30, 128, 255 - i * 30));
+    Reduce(pixels, 4, 5);
+    EXPECT_LE(count_, 8);
+    EXPECT_EQ(PixelsOf(source_), pixels);
 }
 
 TEST_F(Quantiser, ManyColoursStayWithinTheLimitAndMapNearby) {
@@ -130,15 +162,18 @@
 }
 
 TEST_F(Quantiser, ATransparentColourWithinDistanceThreeBecomesExactWithAlphaZero) {
-    const int32_t id = Reduce({Rgb(100, 100, 100), Rgb(10, 20, 30)}, 2, 256, true, 0x1F1401);  // RGB(1, 20, 31)
-    (void)id;
+    const std::vector<uint32_t> pixels{Rgb(100, 100, 100), Rgb(10, 20, 30)};
+    const int32_t opaque = Reduce(pixels, 2, 256, true, 0x1F1401);  // RGB(1, 20, 31)
     // Distance from (10, 20, 30) is 9 + 0 + 1: too far.
     EXPECT_EQ(palette_.Flags, 4u);
-    Reduce({Rgb(100, 100, 100), Rgb(10, 20, 30)}, 2, 256, true, 0x1F140B);  // RGB(11, 20, 31): distance 2
+    EXPECT_EQ(PixelsOf(opaque), pixels);
+    const int32_t cleared = Reduce(pixels, 2, 256, true, 0x1F140B);  // RGB(11, 20, 31): distance 2
     EXPECT_EQ(palette_.Flags, 5u);
     // 0x000B141F is alpha 0 with red 11, green 20 and blue 31: the requested colour itself,
     // replacing entry 0, which held (10, 20, 30).
     EXPECT_EQ(palette_.Entries[0], 0x000B141Fu);
+    // The image shows the transparent entry too, and its other pixel stays opaque.
+    EXPECT_EQ(PixelsOf(cleared), (std::vector<uint32_t>{Rgb(100, 100, 100), 0x000B141Fu}));
     Reduce({Rgb(100, 100, 100), Rgb(10, 20, 30)}, 2, 256, true, 0x1F150B);  // RGB(11, 21, 31): distance 3
     EXPECT_EQ(palette_.Flags, 5u);
     // 0x1F160B is red 11, green 22, blue 31, a summed distance of 1 + 2 + 1 = 4 from (10, 20, 30),
@@ -146,6 +181,28 @@
     Reduce({Rgb(100, 100, 100), Rgb(10, 20, 30)}, 2, 256, true, 0x1F160B);  // distance 4
     EXPECT_EQ(palette_.Flags, 4u);
     EXPECT_EQ(palette_.Entries[0], Rgb(10, 20, 30));
+}
+
+TEST_F(Quantiser, TheFirstNearEntryBecomesTransparentNotTheNearest) {
+    // RGB(10, 20, 31) is at distance 1 from entry 0 and matches entry 1 exactly; only the first of
+    // the two changes.
+    Reduce({Rgb(10, 20, 30), Rgb(10, 20, 31)}, 2, 256, true, 0x1F140A);
+    EXPECT_EQ(count_, 2);
+    EXPECT_EQ(palette_.Flags, 5u);
+    EXPECT_EQ(palette_.Entries[0], 0x000A141Fu);
+    EXPECT_EQ(palette_.Entries[1], Rgb(10, 20, 31));
+}
+
+TEST_F(Quantiser, RowsOfEveryFillKeepTheirPixelsInPlace) {
+    // Rows of 24-bit pixels end on a multiple of 4 bytes: widths 1 to 5 need 1, 2, 3, 0 and 1 fill
+    // bytes.
+    for (int32_t width = 1; width <= 5; ++width) {
+        std::vector<uint32_t> pixels;
+        for (int32_t i = 0; i < 3 * width; ++i) pixels.push_back(Rgb(i * 16, 255 - i * 16, i * 7));
+        const int32_t id = Reduce(pixels, width, 256);
+        EXPECT_EQ(count_, 3 * width);
+        EXPECT_EQ(PixelsOf(id), pixels) << width;
+    }
 }
 
 TEST_F(Quantiser, OneRowAndOneColumnAreQuantisedLikeAnyOther) {
@@ -159,6 +216,65 @@
         const std::vector<uint8_t> indexes = Indexes(id);
         for (size_t i = 0; i < 6; ++i) EXPECT_EQ(palette_.Entries[indexes[i]], pixels[i]);
     }
+}
+
+// The pixels as the rows the tree reads: blue, green and red of each pixel, then `fill` bytes of
+// 0xEE after each row, so that a fill byte taken for a channel brings in a foreign colour.
+std::vector<uint8_t> PackRows(const std::vector<uint32_t>& pixels, size_t width, size_t fill) {
+    std::vector<uint8_t> rows;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        for (const int shift : {0, 8, 16}) rows.push_back(static_cast<uint8_t>(pixels[i] >> shift));
+        if ((i + 1) % width == 0) rows.insert(rows.end(), fill, uint8_t{0xEE});
+    }
+    return rows;
+}
+
+// A palette entry of the tree in the form Rgb builds.
+uint32_t EntryOf(const Octree& tree, int32_t index) {
+    uint8_t blue = 0, green = 0, red = 0;
+    tree.PaletteEntry(index, blue, green, red);
+    return Rgb(red, green, blue);
+}
+
+// The palette index of a colour in the form Rgb builds.
+int32_t IndexOf(const Octree& tree, uint32_t colour) {
+    return tree.ColorIndex(static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
+                           static_cast<uint8_t>(colour >> 16));
+}
+
+TEST(Octree, FillBytesAfterEachRowAreNotPixels) {
+    std::vector<uint32_t> pixels;
+    for (int32_t i = 0; i < 12; ++i) pixels.push_back(Rgb(i * 20, 255 - i * 20, i));
+    for (const int32_t width : {1, 2, 3, 4}) {
+        // Three bytes per pixel and width % 4 fill bytes make a stride that is a multiple of 4.
+        const int32_t fill = width % 4;
+        const std::vector<uint8_t> rows = PackRows(pixels, static_cast<size_t>(width), static_cast<size_t>(fill));
+        Octree tree;
+        tree.Build(3 * width + fill, 12 / width, fill, rows.data(), 256);
+        EXPECT_EQ(tree.ColorCount(), 11) << width;
+        for (const uint32_t pixel : pixels) EXPECT_EQ(EntryOf(tree, IndexOf(tree, pixel)), pixel) << width;
+    }
+}
+
+TEST(Octree, AMergedLeafWeighsItsColoursByTheirPixels) {
+    const uint32_t common = Rgb(40, 20, 10);
+    const std::vector<uint8_t> rows = PackRows({common, common, Rgb(60, 23, 14), common}, 4, 0);
+    Octree tree;
+    tree.Build(12, 1, 0, rows.data(), 1);
+    EXPECT_EQ(tree.ColorCount(), 0);
+    // Red 180 / 4, green 83 / 4 truncated and blue 44 / 4; the mean of the two colours would be
+    // (50, 21, 12).
+    EXPECT_EQ(EntryOf(tree, 0), Rgb(45, 20, 11));
+}
+
+TEST(Octree, AColourWithoutABranchFollowsTheFirstChildNotTheNearest) {
+    const std::vector<uint8_t> rows = PackRows({Rgb(255, 255, 255), Rgb(0, 0, 0)}, 2, 2);
+    Octree tree;
+    tree.Build(8, 1, 2, rows.data(), 8);
+    EXPECT_EQ(tree.ColorCount(), 1);
+    EXPECT_NE(IndexOf(tree, Rgb(0, 0, 0)), IndexOf(tree, Rgb(255, 255, 255)));
+    // Yellow is closer to white, but the root's first child is the branch of black.
+    EXPECT_EQ(IndexOf(tree, Rgb(255, 255, 0)), IndexOf(tree, Rgb(0, 0, 0)));
 }
 
 TEST(Octree, TwoColoursMergedIntoOneLeafGiveTheTruncatedMean) {
@@ -197,6 +313,10 @@
     EXPECT_EQ(tree.ColorIndex(0, 0, 1), 0);
     EXPECT_EQ(tree.ColorIndex(0, 64, 0), 1);
     EXPECT_EQ(tree.ColorIndex(0, 0, 64), 2);
+    // Black shares the leaf of red 1; the leaves of one pixel each keep their colour.
+    EXPECT_EQ(tree.ColorIndex(0, 0, 0), 0);
+    EXPECT_EQ(EntryOf(tree, 1), Rgb(0, 64, 0));
+    EXPECT_EQ(EntryOf(tree, 2), Rgb(64, 0, 0));
 }
 
 }  // namespace
